When a user picks "Correggi" in the reconcile dialog, whatever was typed in the new value column goes back as the field's new value. A word typed for a number is accepted, text can replace binary content, and a cell put back to "<invariato>" is returned as that literal text.

Text the field cannot take should be refused when it is entered, with an error, and the cell should return to its last good text. A cell restored to the text first shown should count as not corrected. Dismissing the dialog must not depend on pending text.

The weak point is the OnChange handler on the NUOVO field of `righe_`. Once it has ruled out a refill in progress and an IDX outside `voci_`, it copies `f.AsString()` into `Modificato` and sets `Editato`. NUOVO is a String column in the in-memory dataset, so any text fits it. The type of the field being corrected plays no part there.

Take an Integer field whose refused new value is 12. If the user types "dodici", the present handler stores `Modificato` = "dodici" and `Editato` = true. `Risultato` returns edited texts as the corrected values, so the mistake leaves the dialog as an accepted correction. The code applying the action then probably fails to convert it, and by that time the user can no longer fix the typo. The supplier order import falls back on this dialog when it has no handler of its own, so one mistyped cell could well spoil more than one row.

The second problem concerns the placeholder. A field with no new value shows "<invariato>" in its cell. Suppose the user types 5 there, thinks better of it and types "<invariato>" again. The present handler ends with `Modificato` = "<invariato>" and `Editato` = true, so an untouched field is reported as corrected to that literal text. The user also has no way to withdraw a correction, because `Editato` is only ever set to true in this handler.

I want both answers in the handler, because that is where the text arrives and the user is still looking at the cell. Checking in `Risultato` would be simpler to write, but the dialog is closed by then and there is nothing left to correct. The grid's `UserEditCell` is already documented to raise the field's conversion error, so raising from the handler gives the caller of that method a kind of failure it should expect. How the error is finally displayed depends on the UI backend, probably through the application's exception handling.

For the check itself I use the real field definition rather than a table of rules per type. `ControllaTesto` creates a dataset with that one field, starts a record and assigns the text with `SetValue`, which is documented to convert to the field's type. Italian dates and decimal commas therefore follow the same rules as everywhere else in the database layer. I do not post the record, so a required field is not tested for NULL here; the question is only whether the text is a value of that type. `TypedValue` is another candidate, but it is meant to produce the value to write, and I prefer to keep handing back the typed text.

Binary fields need their own rule. Their cell shows "(binario)", which describes the content and is not the content itself, and a conversion from text to bytes might succeed. `ControllaTesto` therefore refuses text for a Blob field before it tries any conversion. Retyping the text already shown is still harmless, because the handler compares with `v.Nuovo` before it checks anything.

That comparison also settles the withdrawal case. When the text equals `v.Nuovo`, the handler clears `Modificato` and sets `Editato` to false, so the original typed value is kept instead of a string copy of it. In the example above, going from 5 back to "<invariato>" leaves the field uncorrected. The placeholder typed over a text field that does have a new value remains ordinary text, since there it matches nothing that was shown.

On a refusal the cell must not keep showing text that `voci_` does not hold. I put back `Modificato` if there is an accepted correction and `Nuovo` otherwise, then rethrow. The assignment probably triggers the handler again, and that is safe: `Nuovo` takes the early return, while `Modificato` has already passed the check. With 12 shown and 15 accepted, typing "dodici" now raises and leaves 15 in both the cell and `voci_`. The handler keeps its own copy of the field definitions, so it does not depend on the caller's dataset when it runs later.

One consequence reaches `Risultato`. It posts a pending edit before it looks at `ModalResult()`, and a post may pull text from a control and so reach the handler, which can now raise. A dismissed dialog has no use for that text, so I test the modal result first and return Abort without posting. With OK the post still comes before the action is read.

Tests should cover "dodici" in an Integer field, expecting an exception, the previous text in the cell and no change to the returned value. They should also cover a valid number followed by a refused one, text typed over a Blob, and "<invariato>" restored after a correction. A valid text must still come back exactly as typed, and a dialog closed without OK must give Abort even while a row is in the Edit state.

@@ -2,8 +2,10 @@
  * Shows one refused row field by field and turns the user's choice into a ReconcileAction. Prepara
  * copies the error's values as text into voci_, and Mostra rebuilds the in-memory dataset righe_
  * from them whenever the action or a filter changes. Texts typed in the grid travel back from
- * righe_ to voci_ through the OnChange handler, so they survive those rebuilds. Once the dialog
- * has closed, Risultato writes the corrected texts into the caller's error and returns the action.
+ * righe_ to voci_ through the OnChange handler, so they survive those rebuilds. The handler
+ * refuses a text that the field cannot take, and a cell put back to the text first shown counts
+ * as not corrected. Once the dialog has closed, Risultato writes the corrected texts into the
+ * caller's error and returns the action.
  */
 #include "app/reports/windows/U_ErrorForm.h"
 
@@ -45,6 +47,19 @@
         // opens.
         return e.what();
     }
+}
+
+// Raises when a typed text is not a value of the field.
+void ControllaTesto(const zel::db::FieldDef& campo, const std::string& testo) {
+    // The cell of a binary field shows a description, not the content, so no text typed over it
+    // can be a correction.
+    if (campo.type == zel::db::FieldType::Blob)
+        throw zel::db::DbError(zel::db::ErrorCategory::Data, "Un campo binario non si corregge da qui");
+    // The field's own conversion decides: the text is assigned to a record with that one field.
+    // The record is never posted, so a required field is not tested for NULL here.
+    zel::db::Dataset uno({campo});
+    uno.Append();
+    uno.Fields(0).SetValue(zel::db::Value(testo));
 }
 }  // namespace
 
@@ -139,12 +154,30 @@
     // IDX leads from the grid row to its entry in voci_. Changes made while Mostra fills the rows
     // are not user input and are ignored, and the placeholder row with IDX -1 fails the range
     // test.
-    righe_.FieldByName("NUOVO").SetOnChange([this](zel::db::Field f) {
+    // The handler has its own copy of the field definitions, since it runs long after this call.
+    righe_.FieldByName("NUOVO").SetOnChange([this, campi = defs](zel::db::Field f) {
         if (mostrando_) return;
         const int i = righe_.FieldByName("IDX").AsInteger();
         if (i < 0 || i >= static_cast<int>(voci_.size())) return;
-        voci_[static_cast<std::size_t>(i)].Modificato = f.AsString();
-        voci_[static_cast<std::size_t>(i)].Editato = true;
+        TVoceRiconciliazione& v = voci_[static_cast<std::size_t>(i)];
+        const std::string testo = f.AsString();
+        // The text first shown, "<invariato>" included, withdraws the correction: the field keeps
+        // the value it had, not a copy of its text.
+        if (testo == v.Nuovo) {
+            v.Modificato.clear();
+            v.Editato = false;
+            return;
+        }
+        try {
+            ControllaTesto(campi[static_cast<std::size_t>(v.Campo)], testo);
+        } catch (const std::exception&) {
+            // The cell goes back to its last good text, so that it never shows one that voci_
+            // does not hold. This calls the handler again, with a text that it accepts.
+            f.SetValue(zel::db::Value(v.Editato ? v.Modificato : v.Nuovo));
+            throw;
+        }
+        v.Modificato = testo;
+        v.Editato = true;
     });
     dsCampi->SetDataSet(&righe_);
 
@@ -235,10 +268,12 @@
 }
 
 ReconcileAction TReconcileErrorForm::Risultato() {
+    // A dismissed dialog needs none of its texts, so a pending one is not posted: it could be
+    // refused.
+    if (ModalResult() != mrOk || !errore_) return ReconcileAction::Abort;
     // Posts a cell still being edited, so that its text reaches voci_ before the loop below reads
     // it.
     if (righe_.State() == zel::db::DataSetState::Edit) righe_.Post();
-    if (ModalResult() != mrOk || !errore_) return ReconcileAction::Abort;
     const ReconcileAction azione = AzioneScelta();
     // Only fields the user edited are overwritten, with the typed text as the value; the others
     // keep the new value they had. Campo, not the position in voci_, addresses newValues.
